The password dialog always shows the entry as dots, so there is no way to check what has been typed. This hurts most when a new password is set: a wrong keyboard layout or a slipped key goes unnoticed and ends up in the stored password. Let the user show the entry and hide it again, with the mouse from inside the field and with F2 from the keyboard. Each time the dialog opens, the entry must be hidden and empty, and undo must not bring back what was typed at an earlier showing.

The constructor sets m_edit to QLineEdit::Password, and FormShow changes only its validator, text and focus. The entry therefore appears as dots from the first key to the last, both when a password is checked and when a new one is chosen. The validator that change mode installs refuses characters outside Windows-1251, but a wrong character that the code page does hold passes it without a sign. The number of dots is all the user can check.

The keyboard layout makes this a practical problem in a Russian interface. Suppose someone wants the new password "пароль" while the Latin layout is active. The same keys give "gfhjkm", which is valid Windows-1251, and the field shows six dots either way. The dialog then hands "gfhjkm" to the store, and typing "пароль" later does not match. With the entry visible, the user reads "gfhjkm" in the field and corrects it before pressing "Ввести".

A second field for repeating the password would catch a slipped key, but not a wrong layout, because both fields would receive the same wrong letters. It would also need room in a 289 by 98 window with fixed geometry, and it would make one press of "Ввести" insufficient where it is sufficient today. A checkbox has the same space problem. A trailing action inside m_edit needs no new geometry on the form, because QLineEdit reserves the room itself, and it serves both modes of the dialog.

The button that QLineEdit makes for such an action does not take focus. A click on it leaves the cursor in the field, but Tab cannot reach it, so the action needs a shortcut. I choose F2 because a function key is the same in the Cyrillic and Latin layouts and types no character. The action is added to m_edit as a widget action, so its shortcut works anywhere in the dialog's window. The tooltip names the key, and the action's text gives assistive tools a name for the button.

The glyph has to tell the two states apart. As far as I know, QLineEdit's inner button always paints the Off picture of an icon, so one QIcon with On and Off pixmaps would probably look the same in both states. The toggled handler therefore sets a new icon each time: a plain eye while the entry is hidden and a struck-through eye while it is shown. I draw it with QPainter in the field's own text colour, so it needs no new resource file and stays legible on a dark palette. The pixmap is 32 by 32 at a device pixel ratio of 2, which makes a 16 by 16 picture.

Switching to QLineEdit::Normal has a side effect beyond the dots. Qt clears the input method hints that it sets for a password field, so an on-screen keyboard could start predicting words or capitalising the first letter. The handler puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every change of echo mode. Going back to Password restores Qt's own hints, so setting the three again does no harm there.

The dialog object is reused between showings, so a revealed state would carry over to the next one. FormShow is where the field is already prepared for each showing, so it also unchecks the action. The toggled signal then restores the dots, and if the action is already unchecked no signal fires and the echo mode is already Password. I look the action up by its object name through m_edit, because this avoids a new class member for a single use.

Undo needs care as well. QLineEdit::clear removes the text as an ordinary editing step and keeps the history. That is harmless while the field always has Password echo, because Qt does not undo a deletion in that mode, but it would matter once the entry can be shown. If the user types "secret", declines, reopens the dialog, presses F2 and then undo, clear would let "secret" come back. FormShow therefore calls setText with an empty QString, which empties the field and drops the history. For "secret" the field starts empty as it does now, and undo then finds nothing to restore.

A test should check that the echo mode is Password after the first showing, Normal after RevealAction is triggered, and Password after a second trigger, with the text unchanged throughout. It should also reveal an entry, close the dialog, show it again, and expect an unchecked action, Password echo and an empty field. After another reveal, isUndoAvailable should be false. F2 deserves its own key-press check with the focus on one of the two speed buttons, since that depends on the shortcut reaching the whole window.

@@ -1,6 +1,12 @@
 #include "dialogs/password_dialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -11,6 +17,31 @@
 #include "widgets/glyphs.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr char kRevealAction[] = "RevealAction";
+
+// An eye in the edit's text colour, struck through while the entry is shown: the
+// edit's inner button paints one picture only, so each state has an icon of its own.
+QIcon RevealIcon(const QLineEdit* edit, bool shown) {
+  QPixmap picture(32, 32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(edit->palette().color(QPalette::Text), 1.5));
+  QPainterPath eye(QPointF(1, 8));
+  eye.quadTo(8, 1, 15, 8);
+  eye.quadTo(8, 15, 1, 8);
+  painter.drawPath(eye);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (shown) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(ExerciseState& state, EditorPasswordStore& store,
                                WorksheetHost& main)
@@ -26,6 +57,13 @@
   m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setAccessibleName(QStringLiteral("Пароль редактора"));
   m_validator = new Cp1251Validator(this);
+  // The button inside the edit takes no focus, so the keyboard has F2 for it.
+  QAction* reveal = m_edit->addAction(RevealIcon(m_edit, false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QLatin1String(kRevealAction));
+  reveal->setText(QStringLiteral("Показать пароль"));
+  reveal->setToolTip(QStringLiteral("Показать пароль (F2)"));
+  reveal->setShortcut(QKeySequence(Qt::Key_F2));
+  reveal->setCheckable(true);
 
   QToolButton* enter =
       MakeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Ввести"),
@@ -35,6 +73,13 @@
                       QStringLiteral(":/glyphs/decline.svg"), 152, 48, 105, 33);
   connect(enter, &QToolButton::clicked, this, &PasswordDialog::SpeedButton1Click);
   connect(decline, &QToolButton::clicked, this, &PasswordDialog::SpeedButton2Click);
+  connect(reveal, &QAction::toggled, m_edit, [this, reveal](bool shown) {
+    m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password all the same.
+    m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(RevealIcon(m_edit, shown));
+  });
   SetKeyButtons(enter, decline);
 
   FormCreate();
@@ -55,7 +100,11 @@
   // hold is refused as it is typed. An entry to check is taken as typed: such a
   // character simply matches no password.
   m_edit->setValidator(changing ? m_validator : nullptr);
-  m_edit->clear();
+  // Each showing starts with the entry hidden, however the last one was left.
+  m_edit->findChild<QAction*>(QLatin1String(kRevealAction))->setChecked(false);
+  // Unlike clear(), setText() drops the undo history too: undo in a shown entry
+  // would otherwise bring back what was typed at an earlier showing.
+  m_edit->setText(QString());
   m_edit->setFocus();
 }
 
